In the online check, each exchange reports its outcome twice: as a bool and through an answer text passed by reference. The two can disagree. A failed GET can leave part of a body in the text, although the comment above `signedExchange` promises an empty one, and `checkOnline` needs a spare text and a conditional to clean up. Make an exchange give a single result, so that a failed one has no body to hand over. Requests, log lines, verdicts and the answer that callers of `checkOnline` receive must stay as they are.

The three exchange functions, `signedExchange`, `formExchange` and `generalExchange`, share one convention: they return a bool for success and write the reply into `std::string& answer`. A reader therefore has to track two outputs and know how they relate. The comment above `signedExchange` states that relation: it says that a failed exchange returns false and that answer is then "".

That statement does not hold. `signedExchange` passes `answer` straight to `getHttpString` and then returns `result == 0`, without clearing anything. `getHttpString` appends to its output and, on failure, leaves there whatever had already arrived. Mode 0 in `generalExchange` has the same shape. So after a failed GET the bool says failure while the text may hold part of a body.

`checkOnline` compensates for this. It receives into a local `received`, stores the bool in `exchanged`, and sets `answer` to either `received` or an empty string. The caller's result is correct, so this is not a bug that anyone outside would notice. The cost is that the correctness of the exchanges depends on a cleanup step in another function, and anyone who adds an exchange has to know about it.

I want one result per exchange, and `std::optional<std::string>` fits: it holds the body when the exchange succeeded and no value when it failed. The partial text then stays in a local inside the function that made the request and is dropped on the failure path. A plain `std::string` with "" for failure would be simpler still, but it would be wrong for the GETs. A GET that succeeds with an empty body is a success today, because only the return code of `getHttpString` is tested, and an empty success flag accepts any answer, an empty one included. Clearing `answer` inside each exchange would make the comment true, but it would keep both outputs and the duty to keep them in step.

The POST differs from the GETs, and that difference has to survive. `postHttpString` returns only the body, so `formExchange` treats an empty one as failure through `!answer.empty()`. In the new form it returns no value for an empty body and the body otherwise. The rule stays inside `formExchange`, where the comment beside it already explains it, and does not leak into `checkOnline`.

Take a signed GET that breaks off after the bytes "par". Today `getHttpString` returns -1, `signedExchange` returns false with "par" in its output, and `checkOnline` replaces that with "" and returns false. With the new lines, `body` holds "par" just long enough for the debug line, `signedExchange` returns `std::nullopt`, `value_or` gives "", and `checkOnline` returns false. The caller gets the same thing, but "par" never leaves the exchange.

Now take a mode 0 GET that succeeds with an empty body while `successFlag` is also empty. Today `exchanged` is true, `answer` is "", and `onlineAnswerAccepted` accepts it, so the check returns true. With the new lines, the optional holds an empty string, `has_value()` is true, `answer` is "", and the verdict is again true. This is why `checkOnline` must test whether there is a value and must not look at the text.

The order of side effects needs the same care. In `signedExchange` the debug line with the return code and the text is written before the result is judged, so a failed exchange still logs its code and whatever arrived. I keep that order and only then decide what to return. The length tests by `fits` still come before any request, and an invalid mode still writes its log line and fails. The two early returns at the top of `checkOnline` still leave the caller's `answer` untouched, since they come before the assignment.

The signature of the free `checkOnline` does not change: callers still pass a string by reference and get a bool, as the unit tests and the `BizHandler` member expect. The exchanges are helpers of this source file, so probably nothing else refers to them. The change needs `<optional>`, which is no obstacle because the program's headers already use defaulted comparison operators from C++20. Two comments also have to follow the code: the overview at the top, which says that an exchange reports success apart from the body, and the one above `signedExchange`.

A test should pin down the outcomes through `checkOnline`, since that is the only way in. The useful cases are a GET with a non-200 status and a body, which must give false and an empty answer even if the answer held older text; a 200 GET with an empty body and an empty flag, which must give true; and a POST with an empty reply and an empty flag, which must give false. The last two together guard the distinction between an empty body and no body. All three should pass both before and after the change, because the behaviour is meant to be identical.

@@ -2,7 +2,8 @@
  * Performs one verification request over HTTP and turns the reply into a yes or no.
  * BizHandler::checkOnline copies the settings into OnlineOptions, and the free checkOnline picks
  * the signed or the general exchange. Each exchange builds its text, has fits() test the length
- * before sending, and reports success apart from the body, which onlineAnswerAccepted then judges.
+ * before sending, and returns the body, or no value when it failed; onlineAnswerAccepted then
+ * judges the body.
  * The signed texts are the one cached state shared between threads; everything else lives in the
  * call.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/Files.h"
@@ -145,8 +147,9 @@
   return form;
 }
 
-// One exchange; false when it failed (answer then "").
-bool signedExchange(const MsgRecord& record, std::string& answer) {
+// One exchange: the body of the reply, or no value when it failed. The body of a successful GET
+// may be empty, so "" does not stand for a failure.
+std::optional<std::string> signedExchange(const MsgRecord& record) {
   const SignedTexts texts = signedTexts();
   // The digest covers the card number as it stands in the record, while the parameter below
   // carries it percent-encoded.
@@ -156,42 +159,46 @@
   // The whole parameter replaces a single "%s". fillTemplate does not scan inserted text again, so
   // the escapes of the card number survive.
   const std::string address = fillTemplate(texts.url, {parameter});
-  if (!fits(parameter, "参数") || !fits(address, "地址")) return false;
+  if (!fits(parameter, "参数") || !fits(address, "地址")) return std::nullopt;
   debugLine(address);
-  const int result = getHttpString(address, answer);
+  std::string body;
+  const int result = getHttpString(address, body);
   // Logged before the result is judged, so a failed exchange shows its code too.
-  debugLine(formatString("\nremote call return %d=%s\n", result, answer.c_str()));
-  return result == 0;
-}
-
-bool formExchange(const OnlineOptions& options, const MsgRecord& record,
-                  const std::string& onlineUrl, std::string& answer) {
+  debugLine(formatString("\nremote call return %d=%s\n", result, body.c_str()));
+  if (result != 0) return std::nullopt;
+  return body;
+}
+
+std::optional<std::string> formExchange(const OnlineOptions& options, const MsgRecord& record,
+                                        const std::string& onlineUrl) {
   std::string form = options.mode == 1 ? "data=" + formEscaped(record.cardNo) : recordForm(record);
   if (options.mode == 3) form += '|';
   // The limit is applied before the photo is appended, so it covers the record texts and the bar
   // but not the Base64 data.
-  if (!fits(form, "表单")) return false;
+  if (!fits(form, "表单")) return std::nullopt;
   if (options.mode == 3) {
     const std::string photo = photoBase64(record.cardNo);
     // A missing photo does not stop the request; the form then ends with the bar.
     if (photo.empty()) debugLine("没有找到身份证头像，检查img目录及配置选项-数据-是否解析图片\n");
     form += photo;
   }
-  answer = postHttpString(onlineUrl, form, options.timeoutMs, kPostConnectRetries);
+  std::string body = postHttpString(onlineUrl, form, options.timeoutMs, kPostConnectRetries);
   // Only the body comes back from the POST, so an empty one has to count as failure.
-  return !answer.empty();
-}
-
-bool generalExchange(const OnlineOptions& options, const MsgRecord& record,
-                     const std::string& onlineUrl, std::string& answer) {
+  if (body.empty()) return std::nullopt;
+  return body;
+}
+
+std::optional<std::string> generalExchange(const OnlineOptions& options, const MsgRecord& record,
+                                           const std::string& onlineUrl) {
   if (options.mode == 0) {
     const std::string address = fillTemplate(onlineUrl, {percentEncoded(record.cardNo)});
-    return fits(address, "地址") && getHttpString(address, answer) == 0;
-  }
-  if (options.mode >= 1 && options.mode <= 3)
-    return formExchange(options, record, onlineUrl, answer);
+    std::string body;
+    if (!fits(address, "地址") || getHttpString(address, body) != 0) return std::nullopt;
+    return body;
+  }
+  if (options.mode >= 1 && options.mode <= 3) return formExchange(options, record, onlineUrl);
   writeLogLine("错误：在线验证模式%d无效，未发送请求\n", options.mode);
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,14 +208,11 @@
                  std::string& answer) {
   if (record.cardNo.empty()) return false;
   if (!options.signedRequest && onlineUrl.empty()) return false;
-  // Received into a local text first, so whatever a failed exchange left behind does not reach the
-  // caller.
-  std::string received;
-  const bool exchanged = options.signedRequest
-                             ? signedExchange(record, received)
-                             : generalExchange(options, record, onlineUrl, received);
-  answer = exchanged ? received : std::string();
-  return exchanged && onlineAnswerAccepted(answer, successFlag);
+  const std::optional<std::string> received = options.signedRequest
+                                                  ? signedExchange(record)
+                                                  : generalExchange(options, record, onlineUrl);
+  answer = received.value_or(std::string());
+  return received.has_value() && onlineAnswerAccepted(answer, successFlag);
 }
 
 bool BizHandler::checkOnline(const MsgRecord& record, const std::string& onlineUrl,
